Message formatting runs for every record a handler reports, so it is a natural place to look for speed. The tests are too coarse to protect that work. Long texts are tried only far beyond `MessageBufferSize`, so a mistake of one byte at the buffer's limit goes unnoticed, and there is no sustained run of messages on one session. Please cover text lengths right around the buffer size, both for sent messages and for formatting into the caller's buffer. Also cover a long run that mixes short, long and failing messages. The service itself must not change.

The path that matters for speed here is `EmitMessage`: a handler can call it once per record, and each call fetches a text, checks it against its arguments, formats it and hands it to the callback. This file holds the tests of that path and not the path itself, so nothing here can make it faster. What the tests can do is make it safe to tune, and at present they leave the two riskiest spots open.

The first spot is the size limit. The header gives `MessageBufferSize` as 1024 and describes it as a size for the buffers that messages are fetched and formatted into. A sender that must also deliver longer texts probably formats into such a buffer first and takes a larger one only when the text does not fit. The decision between those two routes is exactly where a speed change is likely to go wrong, typically by forgetting the terminating zero.

The present checks stay far from that limit. The long-text test sends a dn of 5000 characters, and message 2 adds 16 characters around it for a one-digit record number, so the sent text is 5016 characters long. The failing `FormatMessageInto` call uses 2000 characters, which gives 2016. If the service wrongly treated a 1024-character text as fitting into 1024 bytes, both checks would still pass, because neither text is anywhere near that length.

I therefore want lengths chosen from the constant instead of round numbers. A buffer of 1024 bytes holds at most 1023 characters and the zero. Sending texts of 1022, 1023, 1024 and 1025 characters puts two lengths on each side of the limit. All four must arrive whole and with the caller's code, whichever route the service takes. For record 1 the corresponding dn lengths are 1006, 1007, 1008 and 1009.

Writing those dn lengths as literals would tie the tests to the wording of message 2 and to the current buffer size. A small helper that builds the expected text, and another that derives the dn from a wanted total length, keep the arithmetic in one place and follow the constant if it changes. The existing long-text test keeps its literal expected string, so the wording is still checked independently of the helper. I only add a check of the code there, since that test passes 0 and currently looks at the text alone.

`FormatMessageInto` needs the same precision, but with a different outcome, because it writes into the caller's buffer and never grows it. The 1023-character text must succeed and read back complete. One more character must fail and leave an empty string. The success comes first, so the buffer is full of text when the failing call starts, and the emptiness check then proves that the old content is really cleared. Both calls pass a null callback, so the following check that `sent` is empty also covers them. The 1023-character case relies on the documented promise that the buffer's full size is usable, which is also how the language manager counts the terminating zero.

The second spot is state carried from one message to the next. An obvious way to speed up a repeated call is to keep a buffer or a fetched text between calls, and the typical fault is a remainder of one message showing up in the next. I want a run of 300 records on one session, where every tenth record has a dn of 3000 characters and every twenty-fifth is followed by a message that cannot be formatted.

For that failure I use message 5, which takes a string while the run passes an int, so it is refused and replaced by the `TooLong` text with code -1. Record 1 must send "Record: 1, dn: cn=1\n" with code 89. Record 50 sends its long text and then the failure, and record 51 must again send a plain short text. The whole run makes 312 messages, and comparing the complete vector pins down their order as well as their content.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would tie the tests to one implementation, and a valid improvement could then break them. Checking results at the limit and over a long run leaves the service free to change how it works while fixing what it must deliver.

The cost to the test run should be small: the long run collects 30 long texts of about 3000 characters, plus short ones. The boundary loop clears `sent` before each length and traces the length, so a failure shows which size broke. Since the helpers use `size_t` directly, the file should include `<cstddef>` itself. No existing check has to be dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 // Every failure sends this text, with code -1 in place of the code passed in.
 const char TooLong[] =
     "Problem with the message table.  Either the Message is too long or Tarnex is not installed properly\n";
+
+// The text message 2 gives for a record.
+std::string recordText(int record, const std::string &dn)
+{
+    return "Record: " + std::to_string(record) + ", dn: " + dn + "\n";
+}
+
+// A dn that makes the text of message 2 exactly length characters long, its zero not counted.
+std::string dnForLength(int record, size_t length)
+{
+    return std::string(length - recordText(record, "").size(), 'x');
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -98,7 +111,41 @@
     // A 5000-character argument is not cut short.
     service.EmitMessage(0, 2, collect, 1, dn);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0);
     EXPECT_EQ(sent[0].text, "Record: 1, dn: " + dn + "\n");
+}
+
+TEST_F(Service, TextsAroundTheBufferSizeAreSentWhole)
+{
+    // With its zero, a text of the first two lengths fits into MessageBufferSize bytes; one of the
+    // last two does not.
+    for (size_t length : {plugins::MessageBufferSize - 2, plugins::MessageBufferSize - 1,
+                          plugins::MessageBufferSize + 0, plugins::MessageBufferSize + 1}) {
+        SCOPED_TRACE(length);
+        sent.clear();
+        const std::string dn = dnForLength(1, length);
+        service.EmitMessage(89, 2, collect, 1, dn);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 89);
+        EXPECT_EQ(sent[0].text.size(), length);
+        EXPECT_EQ(sent[0].text, recordText(1, dn));
+    }
+}
+
+TEST_F(Service, ALongRunKeepsItsMessagesApart)
+{
+    // One session sends short texts, long ones and failures in turn; none leaves a trace in the next.
+    std::vector<Sent> expected;
+    for (int record = 1; record <= 300; ++record) {
+        const std::string dn = record % 10 == 0 ? std::string(3000, 'z') : "cn=" + std::to_string(record);
+        service.EmitMessage(89, 2, collect, record, dn);
+        expected.push_back({89, recordText(record, dn)});
+        if (record % 25 == 0) {
+            service.EmitMessage(0, 5, collect, record); /* %s where an int is passed */
+            expected.push_back({-1, TooLong});
+        }
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Service, FormatIntoAndRequestTextStayInTheirBuffers)
@@ -110,6 +157,12 @@
     /* Formatting into the caller's buffer never grows it: a long text fails. */
     EXPECT_FALSE(service.FormatMessageInto(buffer, 2, nullptr, 1, std::string(2000, 'y')));
     // A failed FormatMessageInto leaves an empty string in the buffer.
+    EXPECT_STREQ(buffer, "");
+    // The longest text that fits fills the buffer up to its zero; one character more fails.
+    const std::string fitting = dnForLength(1, plugins::MessageBufferSize - 1);
+    ASSERT_TRUE(service.FormatMessageInto(buffer, 2, nullptr, 1, fitting));
+    EXPECT_EQ(std::string(buffer), recordText(1, fitting));
+    EXPECT_FALSE(service.FormatMessageInto(buffer, 2, nullptr, 1, fitting + 'x'));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(sent.empty()); /* silent without a callback */
     EXPECT_FALSE(service.FormatMessageInto(buffer, 5, collect, 1));
